The fleet programming test checks that a default-week text leaves one other switch alone, and that switch differs from the programmed one only in its location number. A switch that ignored the group or master group number would still pass. The test should also show that a switch in another group or another master group stays unprogrammed, and that none of these neighbours answers a read meant for someone else. It should also cover the week sent to a whole group: it must reach another location of that group and stop at the group's border.

For each paged location, the test builds one `device` at the location's own address and one `other` switch at a neighbouring address. Both receive the same default-week text, and `other` must end with an empty default table. The neighbour starts as a copy of `address`, and only its `location` changes: location 99 uses 98, and any other location uses the next number. The group and the master group are therefore identical in every pair the test builds.

That leaves a real hole. A paged address has three numbers, and the test passes `kMasterGroups` as true, so the station's commands are built with master groups in use. Suppose the simulated switch compared only the location number. With a device at master group 1, group 2, location 3, the present neighbour is master group 1, group 2, location 4. It would still refuse the text because 3 is not 4, and the test would pass although the group and master group were being ignored.

The remedy is a neighbour for each number, where each neighbour differs from the device in exactly one of them. Varying one number at a time matters: a single neighbour that differed in all three would be refused as soon as any one comparison worked, so it would prove less than the present one does. For the same device, the neighbours become 1/2/4, 1/3/3 and 2/2/3, written as master group, group and location. A switch that drops the group comparison now accepts the text at 1/3/3, and the check for an empty table fails there.

The rule for choosing a neighbouring number has to hold for all three ranges, so I move it into a small function that takes the number and the highest allowed value. The limits come from `kMaxLocation`, `kMaxGroup` and `kMaxMasterGroup`, which the plan headers already define as 99, 99 and 10. Location 99 still gives 98 and location 4 still gives 5, so the location neighbour is the same as today. Master group 10 gives 9, which keeps that neighbour inside the numbering as well.

The second gap is the read request. Today only `device` receives it, and the test checks the length of its reply. Nothing says that a neighbour keeps quiet, yet on a shared channel a second answer would spoil the first. `receive` is documented to return an empty string when there is nothing to answer, so sending the same request to each neighbour and expecting an empty result states the rule directly. I keep the request in a variable so that the neighbours and the device get exactly the same bytes.

The third gap is the group-wide form. `defaultWeekCommand` also has an overload that takes a location number, where 0 means the whole group, and this test uses only the overload for a single location. The three neighbours are just the right switches for it. The one that differs in location belongs to the addressed group and must take the week, while the other two must stay empty. Before this text arrives, all three have been checked to be empty, so whatever the first one holds afterwards must come from the group-wide text.

For that switch, I compare its whole default table with `mine`, the table of the programmed device. By that point `mine` has already been checked against tables decoded independently from the sent text, so decoding the group-wide text a second time would add little. The comparison also says something useful in its own right: the same week must give the same table whether it is addressed to one location or to the group. `Qn510Memory::Entry` has a defaulted equality operator, so the two vectors compare directly.

Order matters a little. The group-wide text goes to the neighbours after the check that the single-location text left them empty, because otherwise that check would fail for the location neighbour. The read request comes after both. The location neighbour may then hold a full week and must still stay silent, which is a stronger case than silence from an empty switch. The device itself does not receive the group-wide text, so the check of its reply length, 16 bytes plus three per entry, still rests on the single-location text alone.

Some locations may have no steps for the day, since the command sends an empty week when the date lies in an annual plan. In that case the location neighbour's table equals `mine` because both are empty, and the comparison proves little. For a week with, say, six entries, the location neighbour must hold those six, and the group and master group neighbours must hold none. The count of locations with steps at the end of the test probably keeps the whole run from consisting of empty cases.

The neighbours are held through `std::unique_ptr` in a vector. `SimulatedTimeSwitch` keeps a reference to the host clock and several parts of its own, and I do not want the test to depend on whether it can be copied or moved when a vector grows. The failure messages for the neighbours start with `label()`, which gives the model and address. With three switches checked in one loop, the text alone would not show which of them broke the rule.

A separate test for the group-wide text is possible, but it would generate the same fleet again and need a second way of deriving the expected table. Keeping it in the same loop reuses the device that was just verified and the neighbours that are known to be empty. The comment at the top of the file speaks of a single neighbour, so it has to describe the wider set, the silence on a read and the group-wide week.

@@ -1,14 +1,19 @@
 /*
  * Generates a fleet into a PlanDatabase. For every QN510 or Strider location, it programs a
  * simulated switch at that address with the default-week text the station sends, and sends the
- * same text to a switch at a neighbouring address. The switch's default table must match tables
- * decoded from that text, the neighbour's must stay empty, and a read reply's length must follow
- * the entry count.
+ * same text to three switches whose addresses each differ from it in one number. The switch's
+ * default table must match tables decoded from that text, the neighbours' must stay empty, and a
+ * read reply's length must follow the entry count while the neighbours leave the read unanswered.
+ * The same week addressed to the whole group must reach the neighbour of that group and not the
+ * neighbours outside it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plans/Group.h"
 #include "plans/Location.h"
@@ -27,6 +32,21 @@
 
 // Passed unchanged to both command builders, so programming and reading are built the same way.
 constexpr bool kMasterGroups = true;
+
+// The next number, or the one before it when the number is already the highest.
+int adjacentNumber(int number, int highest) {
+    return number == highest ? highest - 1 : number + 1;
+}
+
+// The three addresses that differ from this one in a single number: the location, the group and
+// the master group, in that order.
+std::array<SimAddress, 3> neighboursOf(const SimAddress& address) {
+    std::array<SimAddress, 3> neighbours{address, address, address};
+    neighbours[0].location = adjacentNumber(address.location, kMaxLocation);
+    neighbours[1].group = adjacentNumber(address.group, kMaxGroup);
+    neighbours[2].masterGroup = adjacentNumber(address.masterGroup, kMaxMasterGroup);
+    return neighbours;
+}
 
 // Every paged location of a generated fleet, programmed with the station's own commands built
 // from the plan records, holds exactly the tables the station's validation expects of it, and
@@ -56,16 +76,16 @@
                     model == TimeSwitchModel::QN510 ? SimModel::QN510 : SimModel::Strider;
                 SimAddress address{location->masterGroup, group->number(), location->number};
                 SimulatedTimeSwitch device(test::settingsFor(simModel, address, today), host);
-                SimAddress neighbour = address;
-                // Gives a location other than the device's own and keeps it at most 99: location
-                // 99 uses 98, any other location uses the next number.
-                neighbour.location = address.location == 99 ? 98 : address.location + 1;
-                SimulatedTimeSwitch other(test::settingsFor(simModel, neighbour, today), host);
+                std::vector<std::unique_ptr<SimulatedTimeSwitch>> others;
+                for (const SimAddress& neighbour : neighboursOf(address)) {
+                    others.push_back(std::make_unique<SimulatedTimeSwitch>(
+                        test::settingsFor(simModel, neighbour, today), host));
+                }
 
                 std::string text =
                     defaultWeekCommand(*group, *location, today, kMasterGroups).text();
                 device.receive(text);
-                other.receive(text);
+                for (const auto& other : others) other->receive(text);
                 // The expected tables come from decoding the very text sent and applying it to
                 // fresh tables at today's local time, apart from the simulator's own parsing.
                 Qn510Tables expected = Qn510Tables::fresh(toLocal(today));
@@ -78,9 +98,32 @@
                     EXPECT_EQ(mine[i].hour, e[i].hour) << text;
                     EXPECT_EQ(mine[i].minute, e[i].minute) << text;
                 }
-                EXPECT_TRUE(other.qn510().table(Qn510Memory::Table::Default).empty()) << text;
+                for (const auto& other : others) {
+                    EXPECT_TRUE(other->qn510().table(Qn510Memory::Table::Default).empty())
+                        << other->label() << ": " << text;
+                }
 
-                std::string reply = device.receive(readCommand(*location, kMasterGroups).text());
+                // Location 0 addresses the whole group: the neighbour that differs only in its
+                // location takes the same week as the device, the other two still take nothing.
+                std::string groupText = defaultWeekCommand(*group, 0, today, kMasterGroups).text();
+                for (const auto& other : others) {
+                    other->receive(groupText);
+                    const auto& held = other->qn510().table(Qn510Memory::Table::Default);
+                    if (other->address().masterGroup == address.masterGroup &&
+                        other->address().group == address.group) {
+                        EXPECT_EQ(held, mine) << other->label() << ": " << groupText;
+                    } else {
+                        EXPECT_TRUE(held.empty()) << other->label() << ": " << groupText;
+                    }
+                }
+
+                // Only the device answers a read of its address.
+                std::string request = readCommand(*location, kMasterGroups).text();
+                for (const auto& other : others) {
+                    EXPECT_TRUE(other->receive(request).empty())
+                        << other->label() << ": " << request;
+                }
+                std::string reply = device.receive(request);
                 // A read reply is 16 bytes plus three per default-table entry, so six entries give
                 // 34 bytes.
                 EXPECT_EQ(reply.size(), 16u + 3u * e.size()) << text;
